The dissolve tests start every run on a fresh machine with its clock at zero, and each test runs the dissolve only once. In a show the dissolve begins after other scenes, at whatever moment the clock has reached. A fault that depends on the starting moment, or on an earlier dissolve, would therefore pass unnoticed. Please run the existing checks for later starts too, both between two retraces and exactly on one. Also cover two dissolves in a row, checking the timing, the seed, the frames shown and the final screen. Keep the current seeds and checks.

The fixture `Dissolve` takes a single parameter, the seed. Its constructor fills the frame buffer with `original` and sets `state.seed`, and nothing in it moves the clock. The virtual machine's clock moves only when the program waits, so `dissolvegrid` always starts at time zero, with no retrace behind it.

The second test builds that starting point into its expectations. It compares `vm.retrace()` with `kPauseRetraces + kFrames` and expects the same number of scanouts. It also reads the pause from index 0 of `vm.scanouts()`. Those figures hold only when the dissolve is the first thing that happens on the machine. A dissolve that waited for an absolute retrace number, instead of counting from its own start, could still satisfy them.

What I want is a second parameter: how many milliseconds the show has already run. The constructor passes it to `vm.delay`, which the machine interface describes as a wait during which passing retraces scan out the screen as it stands. The frame buffer already holds `original` by then, so the earlier scanouts show the same picture. After the delay the fixture stores `vm.retrace()` in `startRetrace`, and the expectations count from there. I prefer milliseconds to a number of `waitRetrace` calls, because `waitRetrace` always returns at the start of a retrace and could never give a start between two of them.

The starts I choose are 0, 50 and 100 ms. The virtual machine counts 336,000 units per second and 4,800 per retrace. A delay of 50 ms is therefore 16,800 units, which is three and a half periods, so the dissolve begins halfway between retraces 3 and 4. A delay of 100 ms is 33,600 units, so the dissolve begins exactly at retrace 7. Zero keeps today's cases as they are.

The expected length does not depend on where in a period the dissolve starts. Its header promises a pause of 100 ms, which is exactly seven retrace periods, so seven retraces begin during the pause from any starting moment. With the 50 ms start, `startRetrace` is 3 and the pause covers retraces 4 to 10. The final count should be `3 + kPauseRetraces + kFrames`, whereas the present expectation has no room for the 3. With the zero start, `startRetrace` is 0 and both forms give the same number.

Scanout indices shift in the same way. The first retrace after the start of the machine sits at index 0, so a dissolve that starts after `startRetrace` retraces has its first pause scanout at index `startRetrace`. For the 100 ms start that is index 7, which belongs to retrace 8. The failure message should keep printing the real retrace number, so it has to include the offset as well.

The other gap is that no test calls `dissolvegrid` twice on one machine and one `State`. A second run has to lower the screen again, draw its order from the seed the first run left behind, and pause afresh. I would add a case for this. It calls `firstPickOrder` twice on the same `replay` value, which gives the order for each run and the seed expected at the end. The picture before the second run is computed with `withCellsLowered` from `original` instead of being read back from the machine, so a mistake in the first run cannot hide in the second run's expectation.

As an example, take a pixel that holds 0 in `original`. The first dissolve leaves it at 255 and the second at 254, since the bytes wrap. The present tests stop at 255. In the new case the scanouts of the second pause must still show 255, and the pixel must become 254 in the frame that shows its cell's batch in the second order, neither earlier nor later.

Both tests need the same walk over the pause and the batches, once from `original` and once from the lowered picture. Copying the two loops would leave two places to keep in step, so I move them into a fixture method, `expectShown`, which takes the first index, the picture before the run and the order. The size check stays an `ASSERT_EQ` in each test body, ahead of the call. If it fails, the test ends before any index past the end of the vector is used, which an assertion inside a helper would not guarantee for code after the call.

Each seed should meet each start, so I use `testing::Combine`, which delivers a `std::tuple` and calls for the `<tuple>` header. The four seeds stay, and twelve combinations now run for every test in the suite, including the one that checks the whole screen is lowered by one. The generated case names are numbered over more combinations as a result. I leave the colour registers and the scratch words of `State` out of the checks, because the header of the dissolve promises nothing about them.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,14 +48,34 @@
     return frame;
 }
 
-class Dissolve : public testing::TestWithParam<std::uint32_t>, protected support::SceneRig {
+// Each case has a seed and the milliseconds the show has already run when the dissolve begins.
+class Dissolve : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>>,
+                 protected support::SceneRig {
   protected:
     Dissolve() {
         vm.frameBuffer() = original;
-        state.seed = GetParam();
+        state.seed = seed;
+        vm.delay(std::get<1>(GetParam()));
+        startRetrace = static_cast<int>(vm.retrace());
     }
 
+    // Checks the scanouts of one dissolve of the picture `before`, from index `first` on.
+    void expectShown(int first, const platform::FrameBuffer& before,
+                     const std::vector<Cell>& order) {
+        const auto& shown = vm.scanouts();
+        // The pause's retraces, the last of them taken at the first batch's wait: nothing has
+        // changed yet. Each batch then shows in the retrace it waited for.
+        for (int k = 0; k < kPauseRetraces; ++k)
+            EXPECT_EQ(shown[first + k].pixels, before) << "retrace " << first + k + 1;
+        for (int frame = 1; frame <= kFrames; ++frame)
+            EXPECT_EQ(shown[first + kPauseRetraces + frame - 1].pixels,
+                      withCellsLowered(before, order, frame * kCellsPerFrame))
+                << "frame " << frame;
+    }
+
+    const std::uint32_t seed = std::get<0>(GetParam());
     const platform::FrameBuffer original = variedScreen();
+    int startRetrace = 0;  // retraces that have begun before the dissolve
 };
 
 TEST_P(Dissolve, LowersTheWholeScreenByOneExactlyOnce) {
@@ -66,26 +87,40 @@
 }
 
 TEST_P(Dissolve, PausesThenShowsTwentyNewCellsAFrameInPickOrder) {
-    std::uint32_t replay = GetParam();
+    std::uint32_t replay = seed;
     const std::vector<Cell> order = firstPickOrder(replay);
     effects::dissolvegrid(vm, state);
 
-    EXPECT_EQ(vm.retrace(), kPauseRetraces + kFrames);
+    EXPECT_EQ(vm.retrace(), startRetrace + kPauseRetraces + kFrames);
     EXPECT_EQ(state.seed, replay);
     vm.textMode();  // takes the scanout of the last batch's retrace
-    const auto& shown = vm.scanouts();
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kPauseRetraces + kFrames));
-    // The pause's retraces, the last of them taken at the first batch's wait: nothing has
-    // changed yet. Each batch then shows in the retrace it waited for.
-    for (int k = 0; k < kPauseRetraces; ++k)
-        EXPECT_EQ(shown[k].pixels, original) << "retrace " << k + 1;
-    for (int frame = 1; frame <= kFrames; ++frame)
-        EXPECT_EQ(shown[kPauseRetraces + frame - 1].pixels,
-                  withCellsLowered(original, order, frame * kCellsPerFrame))
-            << "frame " << frame;
+    ASSERT_EQ(vm.scanouts().size(),
+              static_cast<std::size_t>(startRetrace + kPauseRetraces + kFrames));
+    expectShown(startRetrace, original, order);
     EXPECT_EQ(vm.frameBuffer(), withCellsLowered(original, order, order.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Dissolve, testing::Values(0u, 1u, 0x5EED1234u, 0xFFFFFFFFu));
+TEST_P(Dissolve, LowersTheScreenAgainInTheNextPickOrderWhenRunTwice) {
+    constexpr int kRunRetraces = kPauseRetraces + kFrames;
+    std::uint32_t replay = seed;
+    const std::vector<Cell> firstOrder = firstPickOrder(replay);
+    const std::vector<Cell> secondOrder = firstPickOrder(replay);
+    const platform::FrameBuffer once = withCellsLowered(original, firstOrder, firstOrder.size());
+    effects::dissolvegrid(vm, state);
+    effects::dissolvegrid(vm, state);
+
+    EXPECT_EQ(vm.retrace(), startRetrace + 2 * kRunRetraces);
+    EXPECT_EQ(state.seed, replay);
+    vm.textMode();  // takes the scanout of the last batch's retrace
+    ASSERT_EQ(vm.scanouts().size(), static_cast<std::size_t>(startRetrace + 2 * kRunRetraces));
+    expectShown(startRetrace, original, firstOrder);
+    expectShown(startRetrace + kRunRetraces, once, secondOrder);
+    EXPECT_EQ(vm.frameBuffer(), withCellsLowered(once, secondOrder, secondOrder.size()));
+}
+
+// The starts: with the machine, halfway between retraces 3 and 4, and exactly at retrace 7.
+INSTANTIATE_TEST_SUITE_P(Seeds, Dissolve,
+                         testing::Combine(testing::Values(0u, 1u, 0x5EED1234u, 0xFFFFFFFFu),
+                                          testing::Values(0u, 50u, 100u)));
 
 }  // namespace
